When a points file is read back after writing, a point coordinate or a field that the file does not hold passes as correct if 0 was written. GDAL answers 0 for a null field, a blank text field, the z of a 2D point or the coordinates of an empty point, and that 0 equals the expected one. When another number was written, the message wrongly says the value came back as 0. A missing value should fail the check even where 0 was written, and the message should say the value is absent. Values that are present must compare exactly as today.

The read-back exists to prove that the file holds what the table holds, and it does so by comparing doubles. `Diferenca` gathers a name, the written value and the read value for each coordinate and field, then reports the first pair with `lido != esperado`. The comparison itself is sound. The trouble is in how the read value is obtained, because it is always a plain double, and a plain double cannot express that the file had nothing there.

GDAL's getters have the same limit. `GetFieldAsDouble` returns 0 for a field that is unset or null, and 0 again for a text field whose text is blank. `getZ` on a 2D point returns 0. An empty `OGRPoint` gives 0 for x and y, at least as GDAL initialises it by default. In each of these cases the code takes a default answer for a value that was read from the file.

That matters most when the written value is 0, which is an ordinary number for an elevation or an attribute. Take a layer with `com_z` set, a point with z 0, and a format that returns a 2D point. Today the entry is "z", 0 and 0, the two numbers are equal, and the check accepts a file that has lost its Z dimension. If the whole survey lies on a zero datum, nothing else in the comparison of values reveals the loss.

When the written value is not 0 the export does fail, but the explanation misleads. With z 652.3 and the same 2D point, the present text is "z 652.3 lido de volta como 0". Someone reading that looks for whatever turned 652.3 into 0, although the file has no z at all. With the new lines the first example fails with "z 0 lido de volta sem valor", and the second gives "z 652.3 lido de volta sem valor". Both then point at the real cause.

I want absence to be part of the data being compared, so the tuple becomes a small struct, `Valor_lido`, whose `lido` is a `std::optional<double>`. The alternative that the code suggests is an early return beside each getter, in the way a missing field already returns "campo %s ausente". I decide against it because the comment above the vector promises that all values are gathered before any comparison, so that the one reported is the first in the order geometry, then fields. An early return for a null field would overtake a coordinate that differs, and the message would name the wrong value. A sentinel such as NaN would keep the order, but the message would print it as though it had been read.

For points, `Coordenadas_lidas` starts with every expected coordinate paired with no value and fills in what the point really has. If `IsEmpty` is true, x, y and any z stay without a value. Otherwise x and y are filled, and z is filled only if the layer has Z and `Is3D` confirms that the point carries it. A layer without Z still gets no z entry, so a stray z from a format is ignored as before. A null or non-point geometry still returns "sem geometria" before this function is reached.

For fields, `Campo_lido` first asks `IsFieldSetAndNotNull`. That alone is not enough, because some formats return their columns as text, and a set field with empty or blank text still converts to 0. So it also looks at `GetFieldAsString` and treats text made up only of spaces as no value. A written 0 comes back as "0" or a similar text, which contains a character other than a space, so a real zero in a text column still passes. A numeric column that is set always yields some digits there, so the extra test has no effect on it.

Polygon vertices need no such question. The ring must exist and must have exactly one point more than `f.anel`, so every index the loop reads is a vertex that is really there. Those entries only change from `emplace_back` to `push_back` with braces, because `Valor_lido` is an aggregate and `emplace_back` cannot build an aggregate from loose arguments before C++20. The fields of a polygon's feature do go through `Campo_lido`, since they can be null just as a point's can.

The final loop makes two decisions for each entry. An entry without a value is reported as absent. An entry with a value is compared exactly as now and keeps the present wording, "lido de volta como", with the same `%.12g` format. If the written number is NaN, it still counts as a difference, because NaN is unequal to whatever is read. The first difference in gathering order is still the one returned.

The stricter rule can refuse an export that succeeds today, namely one where a format drops a value that happened to be 0. I consider that right, because such a file does not hold the table, and `Conferir_pontos_gravados` exists to say so. `Gravar_pontos` calls that function with the same arguments and receives the same exception type, so it needs no change. It still has to be checked whether some text elsewhere relies on the old "como 0" wording for a lost z.

The standard headers also need attention. The file uses `std::optional` now, so it includes `<optional>`. It names `std::string` and `std::vector` directly, so I include those as well. The tuple type goes away, and no header is needed for it. The opening comment says only that each value must match exactly, so it should also say that the value must be there, and why a 0 from GDAL is not enough.

A test should pin down the pair that looks alike today: a 3D point with z 0 passes, while a 2D point in a `com_z` table with z 0 fails with "sem valor". The same pair is worth having for a field, with a stored 0 against a null, and again with a text column holding "0" against one holding only spaces. One more case should combine a wrong x with a null field in the same feature and expect the message to name x, which protects the reporting order. An unchanged rounding case should keep its "lido de volta como" text.

@@ -1,15 +1,20 @@
 /*
  * Checks a points file just written by reading it back through the same driver. It picks the
  * layer, compares the system GDAL reads back with the one given, and then compares each feature,
- * in the order read, against the table's features in the order written. Each value must match
- * exactly, and the count must match in both directions. A fault raises Falha_exportacao naming
- * `saida`, so the caller reports the user's path even when `caminho` is elsewhere.
+ * in the order read, against the table's features in the order written. Each value must be there
+ * and match exactly: GDAL answers 0 for a value the file does not hold, so a missing value is a
+ * fault even where 0 was written. The count must match in both directions. A fault raises
+ * Falha_exportacao naming `saida`, so the caller reports the user's path even when `caminho` is
+ * elsewhere.
  */
 #include "exportar/Releitura_pontos.h"
 
 #include <ogrsf_frmts.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "exportar/Avisos_gdal.h"
 #include "exportar/Falha_exportacao.h"
@@ -18,12 +23,42 @@
 
 namespace {
 
+// A value of the table beside the one the file gave back for it.
+struct Valor_lido {
+  const char* nome;
+  double esperado;
+  std::optional<double> lido;  // none when the file holds no value there
+};
+
+// The point's coordinates. An empty point has none and a 2D one has no z, though GDAL's getters
+// answer 0 for them, so each is taken only when the point really carries it.
+std::vector<Valor_lido> Coordenadas_lidas(const OGRPoint& ponto, const Feicao_tabela& f,
+                                          bool com_z) {
+  std::vector<Valor_lido> valores = {{"x", f.x, std::nullopt}, {"y", f.y, std::nullopt}};
+  if (com_z) valores.push_back({"z", f.z, std::nullopt});
+  if (ponto.IsEmpty()) return valores;
+  valores[0].lido = ponto.getX();
+  valores[1].lido = ponto.getY();
+  if (com_z && ponto.Is3D()) valores[2].lido = ponto.getZ();
+  return valores;
+}
+
+// The field's value; none when it is unset or null, or when a format that keeps its columns as
+// text left it blank. GetFieldAsDouble answers 0 for all of these.
+std::optional<double> Campo_lido(OGRFeature& feicao, int campo) {
+  if (!feicao.IsFieldSetAndNotNull(campo)) return std::nullopt;
+  const std::string texto = feicao.GetFieldAsString(campo);
+  if (texto.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  return feicao.GetFieldAsDouble(campo);
+}
+
 // The first of the feature's values that was not read back as written: "x 312062.013
-// lido de volta como 311702.013"; empty when all were.
+// lido de volta como 311702.013", or "z 0 lido de volta sem valor" when the file does not
+// hold it; empty when all were.
 std::string Diferenca(OGRFeature& feicao, const Feicao_tabela& f, const Tabela_gdal& tabela) {
   // Each entry holds a name, the value written and the value read. All values are gathered before
   // any comparison, so the one reported is the first in the order geometry, then fields.
-  std::vector<std::tuple<const char*, double, double>> valores;
+  std::vector<Valor_lido> valores;
   if (tabela.poligono) {
     const auto* poligono = dynamic_cast<const OGRPolygon*>(feicao.GetGeometryRef());
     const OGRLinearRing* anel = poligono ? poligono->getExteriorRing() : nullptr;
@@ -32,27 +67,29 @@
     if (!anel || anel->getNumPoints() != static_cast<int>(f.anel.size()) + 1)
       return "polígono sem os seus vértices";
     for (std::size_t i = 0; i < f.anel.size(); ++i) {
-      valores.emplace_back("x", f.anel[i][0], anel->getX(static_cast<int>(i)));
-      valores.emplace_back("y", f.anel[i][1], anel->getY(static_cast<int>(i)));
+      valores.push_back({"x", f.anel[i][0], anel->getX(static_cast<int>(i))});
+      valores.push_back({"y", f.anel[i][1], anel->getY(static_cast<int>(i))});
     }
   } else {
     const auto* ponto = dynamic_cast<const OGRPoint*>(feicao.GetGeometryRef());
     if (!ponto) return "sem geometria";
     // z is compared only in a layer with Z; elsewhere the table's z is not written.
-    valores = {{"x", f.x, ponto->getX()}, {"y", f.y, ponto->getY()}};
-    if (tabela.com_z) valores.emplace_back("z", f.z, ponto->getZ());
+    valores = Coordenadas_lidas(*ponto, f, tabela.com_z);
   }
   // Fields are found by name, not by position, since a format may add or reorder fields. A missing
   // field is reported as such.
   for (std::size_t i = 0; i < tabela.campos.size(); ++i) {
     const int campo = feicao.GetFieldIndex(tabela.campos[i].nome);
     if (campo < 0) return fmt::sprintf("campo %s ausente", tabela.campos[i].nome);
-    valores.emplace_back(tabela.campos[i].nome, f.valores[i], feicao.GetFieldAsDouble(campo));
+    valores.push_back({tabela.campos[i].nome, f.valores[i], Campo_lido(feicao, campo)});
   }
-  // The comparison is exact, so any rounding by the format counts as a difference.
-  for (const auto& [nome, esperado, lido] : valores)
-    if (lido != esperado)
-      return fmt::sprintf("%s %.12g lido de volta como %.12g", nome, esperado, lido);
+  // A missing value is a difference whatever was written. The comparison of the others is exact,
+  // so any rounding by the format counts as a difference.
+  for (const auto& [nome, esperado, lido] : valores) {
+    if (!lido) return fmt::sprintf("%s %.12g lido de volta sem valor", nome, esperado);
+    if (*lido != esperado)
+      return fmt::sprintf("%s %.12g lido de volta como %.12g", nome, esperado, *lido);
+  }
   return {};
 }
 
